While another connection holds the history file, the writer pauses up to a second between two tries of a save and sleeps each pause out, even when a caller is blocked on that save. A read that has to see earlier rows, or a timed stop, can therefore go on waiting after the file is free, and the stop can report failure needlessly. While somebody waits, a save held up by a busy file should be tried again promptly. Without a waiter the pauses stay as they are. Other errors keep their three further tries, paused 50, 100 and 200 ms however long the file was busy before.

The weakness is in how `writerLoop()` spends its time between two tries of a job. After a failed try it calls `std::this_thread::sleep_for` with a delay that starts at 50 ms, doubles with `attempt` and is capped at 1000 ms. Nothing can interrupt that sleep. Once a file has been busy for a while, the writer looks at it about once a second, whether or not anybody needs the result.

For a recorder that saves in the background this is a sensible rate. It is a poor one when a thread is blocked on the job. `waitForHandedOver()` exists for reads that must see the rows handed over before them, and the history store calls it and also calls `stop()` with a timeout. Both wait on `m_written`, which the writer can signal only after its next try, so the rest of the sleep is added to the caller's wait.

An example shows the cost. I ignore the time the tries themselves take and let another connection hold the file from 0 to 1600 ms. With the present delays the tries fall at 0, 50, 150, 350, 750, 1550 and 2550 ms. A read that starts waiting at 1560 ms gets its rows at about 2550 ms, although the file is free from 1600 ms on. A `stop(500)` called at 1560 ms gives up at 2060 ms and returns false, while the writer is asleep beside a free file.

Shortening the cap for everybody would fix the wait, but the writer would then poll a locked file many times a second for hours when nobody cares. I would rather let the waiting thread ask for the extra tries. The writer already has a condition variable it listens to, `m_queueChanged`, and the waiting functions can reach it because it is a mutable member, so no new state is needed in the class. A count of waiters would be the more obvious design, but it needs a new member, and a wake-up through the existing variable gives the same result.

The waiting side becomes one helper, `waitNudging`. It checks the condition, notifies `m_queueChanged`, waits on `m_written` for at most 50 ms, and repeats until the condition holds or the deadline has passed. Repeating matters for two reasons. A notification sent while the writer is in the middle of a try reaches nobody, and the file may still be locked when the first nudge arrives. The notification is sent with the mutex held, so the writer takes the mutex back only once the waiter has gone to sleep.

On the writer's side, the pause after a busy try becomes a timed wait on `m_queueChanged` in `pauseUntilNudged`. In the example, the read arriving at 1560 ms wakes the writer at once, and that try still fails. The next nudge comes at about 1610 ms and the save goes through then. The read returns roughly 940 ms earlier, and `stop(500)` returns true instead of false.

The same condition variable also announces new jobs, and that needs care. `enqueue()` calls `notify_one()` for each job, so a burst of jobs during a busy spell would otherwise turn into a burst of tries, although a new job says nothing about the lock. The pause therefore remembers `m_handedOver` and goes on waiting when the count has moved. If a nudge and a new job coincide, the nudge is missed, but the waiter sends another within 50 ms. In the opposite case a late notification from `enqueue()` may look like a nudge and costs one early try, which is harmless.

The idle wait at the top of the loop uses that variable too. It has a predicate, `m_stopping || !m_queue.empty()`, so a nudge that reaches an idle writer sends it straight back to waiting. This happens, for example, when `waitUntilWritten()` waits for a background save whose rows are not queued yet. The cost is about twenty short wake-ups a second while somebody waits, which I accept.

Only the busy pause may be cut short. Other errors have a fixed allowance: the loop ends at the fourth such failure. If a waiter could skip those pauses, it would use up the allowance in next to no time and the rows would be dropped before a passing fault had a chance to clear. That would make waiting for a save the thing that loses it. So the writer still sleeps through the pause after any other error.

This also forces a decision about `attempt`. Today it drives the delay for both kinds of failure. Nudged tries would push it up quickly, and even without them it gives odd results: after six busy tries, a disk error is followed by three pauses of 1000 ms, while the same error on a fresh job gets 50, 100 and 200 ms. I count busy tries and other errors separately in a small `RetrySchedule`, so the error pauses add up to 350 ms in both cases. For a job that meets just one kind of failure and no waiter, the pauses are the same as before.

The number of further tries and the log line do not move. A busy file never exhausts the allowance, and three more tries follow the first other error, as `++failures > 3` gives today. The "trying again" line is written after the first failed try of a job, whichever kind of failure it is. Nudged tries therefore do not fill the log.

In `stop()` the two branches for a negative and a non-negative timeout collapse into one deadline. A negative `timeoutMs` becomes `Clock::time_point::max()`, and the helper never waits towards that value directly, because it takes the smaller of the deadline and the next nudge, so nothing overflows. The helper checks the condition before the deadline, so `stop(0)` still returns true when everything is written. On a timeout `m_stopping` is still left false and the writer runs on.

One thing remains to be checked outside this code. The connection probably has its own SQLite busy timeout, set where it is opened. If so, each try may block inside `BEGIN IMMEDIATE` for that long before it reports a busy file, and the times in my example shift by that amount. The nudge still removes the writer's own pause, which is the part this code controls. Several threads waiting at once each send nudges, so the rate of tries grows with their number, but I expect one or two waiters at most.

A test should lock the file from a second connection, hand over a row, and hold the lock long enough for the pause to reach 1000 ms. It should then begin a wait, release the lock, and check that the wait ends well within that second. A second case should call `stop()` with a timeout of a few hundred milliseconds in the same situation and expect true. A third should keep the lock throughout and expect false, then release it and see the row written. The bounds should be generous, since the tries take time of their own on a loaded machine.

@@ -4,7 +4,9 @@
  * enqueue(), which numbers them under m_mutex. writerLoop() pops each job, retries it in place,
  * posts any completion to the main thread and records its sequence in m_done. The wait functions
  * and stop() compare m_done, m_handedOver and m_backgroundSaves under the same mutex and are woken
- * through m_written. stop() must come before closeConnection().
+ * through m_written. While they wait they also nudge the writer through m_queueChanged, so that a
+ * job held up by a busy file is tried again promptly instead of after the whole pause. stop() must
+ * come before closeConnection().
  */
 #include "history/store/QVStoreWriter.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 using namespace QVStoreSchema;
@@ -40,6 +45,82 @@
     // variants of busy and locked count as busy too.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds firstPause{50};      // doubles with every further failure of the same kind
+constexpr milliseconds longestPause{1000};
+constexpr int retriesAfterErrors = 3;       // tries after a busy file are not counted
+// How often a waiting thread asks the writer to try a busy file again.
+constexpr milliseconds nudgeInterval{50};
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Decides for one job whether a failed try is followed by another, and after which pause. Busy
+// files and other errors are counted apart, so a long busy spell (or the many tries of a nudged
+// writer) does not stretch the pauses after an error of another kind.
+// Example: a busy file is retried after 50, 100, 200, 400 and 800 ms, then every 1000 ms; other
+// errors are retried after 50, 100 and 200 ms, and the fourth one ends the job.
+class RetrySchedule {
+public:
+    // Counts a failed try; false when the job is to be given up, which a busy file never causes.
+    bool tryAgainAfter(bool busy)
+    {
+        m_busy = busy;
+        if (busy)
+            ++m_busyTries;
+        else
+            ++m_errors;
+        return m_errors <= retriesAfterErrors;
+    }
+
+    bool isFirstFailure() const { return m_busyTries + m_errors == 1; }
+
+    // The pause after the failure counted last.
+    milliseconds pause() const
+    {
+        const int earlier = (m_busy ? m_busyTries : m_errors) - 1;
+        return std::min(longestPause, firstPause * (1 << std::min(earlier, 5)));
+    }
+
+private:
+    bool m_busy = false;
+    int m_busyTries = 0;
+    int m_errors = 0;
+};
+
+// The writer's pause while another connection holds the file: lasts `pause`, or until a waiting
+// thread nudges the writer through `queueChanged`. `lock` holds the mutex that guards `handedOver`.
+void pauseUntilNudged(std::unique_lock<std::mutex>& lock, std::condition_variable_any& queueChanged,
+                      const std::uint64_t& handedOver, milliseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    std::uint64_t seen = handedOver;
+    while (queueChanged.wait_until(lock, end) == std::cv_status::no_timeout) {
+        // A new job signals the same condition variable, but it does not make the file any freer,
+        // so the pause goes on. A nudge missed here is repeated after nudgeInterval.
+        if (handedOver == seen)
+            return;
+        seen = handedOver;
+    }
+}
+
+// Waits on `written` until `done()` holds; false when `deadline` passes first. Meanwhile it nudges
+// the writer every nudgeInterval: again and again, because a nudge during a try is lost and the
+// file may still be busy after it.
+template <class Done>
+bool waitNudging(std::unique_lock<std::mutex>& lock, std::condition_variable_any& written,
+                 std::condition_variable_any& queueChanged, Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        queueChanged.notify_all();
+        written.wait_until(lock, std::min(deadline, now + nudgeInterval));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +162,7 @@
         job.sequence = ++m_handedOver;
         m_queue.push_back(std::move(job));
     }
+    // A writer that is pausing for a busy file sees m_handedOver changed and goes on pausing.
     m_queueChanged.notify_one();
     return true;
 }
@@ -124,6 +206,7 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // Waiting threads nudge an idle writer too; the predicate then keeps it waiting.
             m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;   // stopping, and everything handed over is written
@@ -133,17 +216,23 @@
         // The job is tried again until it succeeds, in place, so later jobs keep their order: while
         // another connection holds the file (busy), as long as it takes; after other errors, a few times.
         QVSaveResult result;
-        // Example: a busy file is retried after 50, 100, 200, 400 and 800 ms, then every 1000 ms;
-        // other errors end the loop at the fourth failure.
-        for (int attempt = 0, failures = 0;; ++attempt) {
+        RetrySchedule schedule;
+        for (;;) {
             bool busy = false;
             result = write(job, &busy);
-            if (result.ok || (!busy && ++failures > 3))
+            if (result.ok || !schedule.tryAgainAfter(busy))
                 break;
-            if (attempt == 0)
+            if (schedule.isFirstFailure())
                 QVLog(QStringLiteral("Could not save to the history store %1 yet (%2); trying again")
                           .arg(m_path, result.error));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, 50 << std::min(attempt, 5))));
+            if (busy) {
+                std::unique_lock lock(m_mutex);
+                pauseUntilNudged(lock, m_queueChanged, m_handedOver, schedule.pause());
+            } else {
+                // Not cut short by a nudge: the few tries would be used up before the cause of the
+                // error had time to pass, and the rows would be dropped.
+                std::this_thread::sleep_for(schedule.pause());
+            }
         }
         if (!result.ok)
             QVLog(QStringLiteral("Could not save to the history store %1: %2").arg(m_path, result.error));
@@ -194,23 +283,26 @@
     std::unique_lock lock(m_mutex);
     // The count is taken at the call, so jobs handed over during the wait do not prolong it.
     const std::uint64_t handedOver = m_handedOver;
-    m_written.wait(lock, [&] { return m_done >= handedOver; });
+    waitNudging(lock, m_written, m_queueChanged, noDeadline,
+                [&] { return m_done >= handedOver; });
 }
 
 void QVStoreWriter::waitUntilWritten() const
 {
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [this] { return allWritten(); });
+    waitNudging(lock, m_written, m_queueChanged, noDeadline, [this] { return allWritten(); });
 }
 
 bool QVStoreWriter::stop(int timeoutMs)
 {
     {
         std::unique_lock lock(m_mutex);
-        const auto written = [this] { return allWritten(); };
-        if (timeoutMs < 0) {
-            m_written.wait(lock, written);
-        } else if (!m_written.wait_for(lock, std::chrono::milliseconds(timeoutMs), written)) {
+        const Clock::time_point deadline =
+            timeoutMs < 0 ? noDeadline : Clock::now() + milliseconds(timeoutMs);
+        // The nudges matter most here: a file that becomes free shortly before the deadline is
+        // still written in time, instead of the writer sleeping past it.
+        if (!waitNudging(lock, m_written, m_queueChanged, deadline,
+                         [this] { return allWritten(); })) {
             // m_stopping stays false, so the writer keeps taking and writing jobs.
             return false;
         }
